`--liability` prints what the shop owed its members at the end of a single day, and refuses anything else. Bookkeepers closing a month also need the reconciliation of a period, showing how the liability moved between two days. Let `--liability` also accept a range written `FROM..TO` and print that reconciliation, refuse a range that ends before it begins, and describe the form in the help. Single dates must keep working.

`LiabilityCommand` parses its whole argument with one `QDate::fromString` call in the `yyyy-MM-dd` format, and a text that fails ends with status 2. A valid day goes to `ReadLiability`, and the rows of `OutstandingRows` are printed. That gives a closing figure but not how the shop got there. The program already has the missing part: `ReadLiabilityPeriod` takes two days and reads all its figures at one moment, and `ReconciliationLines` turns the result into lines of caption, tab and amount. What is missing is a way to reach them from this command.

I extend the value of `--liability` rather than introduce a second option or read two positional arguments. The option already takes one value, so a script that passes a date is unaffected, and the command still receives a single string. Two dots are a safe separator because a `yyyy-MM-dd` date contains hyphens but no dots, so no text accepted today changes its meaning. Printing the period after the ordinary rows would be worse, because the two outputs have different columns: the day's rows carry caption, count and amount, while the reconciliation carries caption and amount. A range therefore prints the reconciliation instead, and the function's comment has to say so.

Take `2026-03-01..2026-03-31`. Under the present lines the whole text fails to parse, so the command prints the "not a date" message and returns 2. Under the new lines `dots` is 10, `from` becomes 1 March and `day` becomes 31 March, and the reconciliation of those days is printed with status 0. Its opening is the liability at the end of 28 February, since the opening is taken at the end of the day before the range. For plain `2026-03-01`, `dots` is -1, `from` equals `day`, and the call to `OutstandingRows` is the same as now.

The bad inputs stay refusals. `2026-03-01..` leaves an empty second date, and `2026-03-01...2026-03-31` leaves one that starts with a dot, so both are invalid and get the existing message with the full text as typed. A reversed range such as `2026-03-31..2026-03-01` has two valid dates, so it needs its own check, placed before the database is opened. It returns 2 with its own message, because "not a date" would be misleading there. A range whose two days are equal is a legitimate one-day period and passes. A `DbError` from the period read lands in the existing handler, as it does for a single day.

The help must change too, because its value name is `DATE` and its description covers one day. A test should pin that a range prints exactly what `ReconciliationLines` gives for the same two days, that a single date still prints its `OutstandingRows`, and that a half-open or reversed range returns 2 with nothing on standard output.

@@ -100,17 +100,31 @@
 }
 
 // Prints what the shop owed its members at the end of a day: one figure a line, caption, count
-// and amount separated by tabs, as the window shows them. 2 for a text that is no date or no
-// database.
+// and amount separated by tabs, as the window shows them. For a range of days
+// ("2026-03-01..2026-03-31") it prints the reconciliation of the period instead: caption and
+// amount. 2 for a text that is neither, a range that ends before it begins, or no database.
 int LiabilityCommand(const QString &text) {
-    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-    if (!day.isValid()) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    const qsizetype dots = text.indexOf(QStringLiteral(".."));
+    const bool period = dots >= 0;
+    const QDate day = QDate::fromString(period ? text.mid(dots + 2) : text, format);
+    const QDate from = period ? QDate::fromString(text.left(dots), format) : day;
+    if (!from.isValid() || !day.isValid()) {
         std::fprintf(stderr, "not a date (\"2026-03-01\"): %s\n", qPrintable(text));
+        return 2;
+    }
+    if (from > day) {
+        std::fprintf(stderr, "the range ends before it begins: %s\n", qPrintable(text));
         return 2;
     }
     Tdbhouse db;
     if (!OpenReportDatabase(db)) return 2;
     try {
+        if (period) {
+            for (const QString &line : ReconciliationLines(ReadLiabilityPeriod(db, from, day)))
+                std::printf("%s\n", qPrintable(line));
+            return 0;
+        }
         for (const QStringList &row : OutstandingRows(ReadLiability(db, day)))
             std::printf("%s\n", qPrintable(row.join(u'\t')));
     } catch (const DbError &e) {
@@ -312,8 +326,9 @@
                                     QStringLiteral("CODE")};
     QCommandLineOption liability{
         QStringLiteral("liability"),
-        QStringLiteral("print what the shop owed its members at the end of DATE and end"),
-        QStringLiteral("DATE")};
+        QStringLiteral("print what the shop owed its members at the end of DATE, or the reconciliation of "
+                       "the days FROM..TO, and end"),
+        QStringLiteral("DATE|FROM..TO")};
     QCommandLineOption backup{QStringLiteral("backup"),
                               QStringLiteral("copy the database into FOLDER as devuzov.db and end"),
                               QStringLiteral("FOLDER")};
